The title menu's cursor cases judge a whole run by the item highlighted in its last frame. Four presses of Down must end back on start, which is also what a menu that ignores Down shows. A move made by the wrong input can pass in the same way. The cases should check which items the cursor visits, in what order, and that each move answers its own input. The sound test should check its two moves likewise. Please also cover four presses of Up, a fresh press after auto-repeat, repeated upward stick pushes, a stick that eases off without centring, and keys mixed with the stick.

Each cursor case carries one integer, `cursor`, and the test body compares it with `HighlightedItem(h.vp.window.lastFrame)` once `TitleScene` has returned. That comparison is sound but narrow. It looks at a single frame near the quit at 1500 and says nothing about the frames before it, although the name of the test, `MovesOncePerFreshPressOrStickPush`, makes a claim about how often the cursor moves.

The clearest gap is `DownFourTimesComesBackToStart`. It presses Down at 100, 300, 500 and 700 and expects 0. `NoInputStaysOnStart` also expects 0. A menu that ignores Down altogether therefore satisfies the four-press case, and so does one that skips an item on the way and still lands on start. The case is meant to prove the walk through 1, 2 and 3, but that walk exists only in its comment.

The stick cases have a quieter form of the same problem. In `StickOnlyMovesPastTheDownEdge` the stick goes to 60000 at 100, to 35000 at 400 and to 60001 at 700, and the expected cursor is 1. If 60000 wrongly counted as a push and the later push were lost, the cursor would also end on 1. The case would pass for the wrong reason and would have to rely on its neighbours to catch the fault. An expected time next to the expected item lets the case stand alone.

So I replace the single integer with a list of moves. Each `CursorMove` holds an item and a time. In an expected move the time is that of the input that should cause it, and in a recorded move it is that of the first frame showing the new item. An empty list means that the cursor stays on start, which suits the case without input and the case with buttons one and two held together.

Recording goes through `onPresent`, the callback of the virtual window that receives presented pictures. `RecordMoves` runs `HighlightedItem` on each picture and stores an entry when the item differs from the previous one, taking start as the item before the first move. This assumption hides nothing: if the menu opened on load, the first frame showing load would be recorded as a move that no case expects at that time.

`fixtures::RecordFrames` is the obvious alternative, since it already stores the colours at chosen points for each frame. With it I would have to pass four sample points, keep the colours of all frames and then repeat the highlight decision on raw pixels. `HighlightedItem` already makes that decision from a picture, so calling it directly is shorter and keeps one definition of a highlighted item. Another option is to sample the cursor at fixed times between inputs, but a wrong move that is undone between two samples would escape it.

`HighlightedItem` gives -1 when a frame shows no item or more than one. The recorder passes over such frames, because they do not say where the cursor is. I prefer this to storing -1 as a move: the present checks establish one clear highlight only for the last frame, and I do not want to add a claim about every intermediate frame that nothing here supports. The last-frame check stays in the test body, so a run that ends without a single clear highlight still fails.

The times cannot be compared for equality. The queue steps by 50 ms here, and joystick 1 reports its moves only every 60 ms, so a stick push may show a little after its scripted time. `ExpectMoves` therefore accepts a first frame from the time of the input up to, but not including, 200 ms later. The lower bound is strict in meaning, since no frame can show an answer to an input that has not happened yet. The closest expected moves in the table are 200 ms apart, so the windows of two neighbouring moves do not overlap.

For the four Down presses, the present check compares 0 with 0 whether or not anything moved. Under the new check the expected list is 1 at 100, 2 at 300, 3 at 500 and 0 at 700. A menu deaf to Down records an empty list, so the size comparison fails with 0 against 4. For the 60000 example, the faulty menu described above records a move to 1 at about 100, while the expected time is 700. The lower bound then fails even though the item is right.

The list also makes some additional cases worthwhile, because their final position alone would prove little. Four presses of Up end on start just as four presses of Down do, so only the order 3, 2, 1, 0 distinguishes them. A press after auto-repeat checks that releasing the key at 400 makes the press at 500 count again, giving 1 and then 2. Two upward stick pushes with 35000 between them give 3 and then 2, the counterpart of the existing downward case.

Two further cases concern how the inputs relate to each other. A stick that eases from 65535 to 60000 and returns has left the push range without reaching the centre band, so by the limits these cases rely on it must move only once. A run mixing Down, a stick push and Up goes to 1, 2 and back to 1, which shows that both devices act on the same cursor. I centre the stick before the last key, because I would otherwise be asserting how a key behaves while the stick is held, and that still has to be checked.

The sound test benefits from the same recorder. It expects two "play 102" entries, one for the Down key at 100 and one for the stick pushed up at 300. The sound list confirms that a move sound played twice but not where the cursor went. With the moves recorded, the test ties those sounds to 1 at 100 and 0 at 300. Its existing checks of the sounds, the elapsed time and the empty message list remain as they are.

When a case fails, the reader should learn what actually happened. `CursorMove` gets a `PrintTo`, and `ExpectMoves` prints the whole recorded list both when the count differs and in the trace around each single move. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter list. It leaves only the helper, and the last-frame check after it still runs.

The comments need care as well. The heading says that the last frame alone shows the highlighted item; this now holds for any frame, and the frames in order also give the moves. The line above the parameterised test must speak of moves instead of one cursor value. The two stick-edge comments should name the time at which the only move belongs, since that is what their expected lists now state.

@@ -1,7 +1,8 @@
 /*
  * Drives the title menu with timed keys and joystick input and reads the cursor back from the
- * screen. Each item's picture has its own colour and place, so the last frame alone shows which
- * item is highlighted. The cursor cases end with a quit, because moving the cursor does not make
+ * screen. Each item's picture has its own colour and place, so any single frame shows which item
+ * is highlighted, and the frames in order show when the cursor moved and where it went. The
+ * cursor cases end with a quit, because moving the cursor does not make
  * TitleScene return; the other tests end it by choosing start or exit, then check the next scene,
  * the frame times or the sounds. All input is queued before the call.
  */
@@ -46,28 +47,69 @@
   return shown;
 }
 
+// One move of the cursor. In an expected move ms is the time of the input that causes it; in a
+// recorded move it is the time of the first frame that shows the new item.
+struct CursorMove {
+  long ms;
+  int item;
+};
+
+void PrintTo(const CursorMove& move, std::ostream* os) { *os << "to " << move.item << " at " << move.ms; }
+
+// A move must show less than this long after its input. The stick is reported only every 60 ms, so
+// its moves can come a little late. Expected moves are never closer together than this, so a frame
+// cannot count for two of them.
+constexpr long kShownWithinMs = 200;
+
+// Records every change of the highlighted item, beginning from start, where the menu opens. A frame
+// that shows no single item does not tell where the cursor is and is passed over.
+void RecordMoves(GameHarness& h, std::vector<CursorMove>& moves) {
+  h.vp.window.onPresent = [&moves](const Picture& frame) {
+    const int item = HighlightedItem(frame);
+    const int before = moves.empty() ? 0 : moves.back().item;
+    if (item >= 0 && item != before) moves.push_back({platform::ClockMs(), item});
+  };
+}
+
+// Checks that the cursor went to the expected items in their order and made no other move, and that
+// each move answers its own input.
+void ExpectMoves(const std::vector<CursorMove>& seen, const std::vector<CursorMove>& expected) {
+  ASSERT_EQ(seen.size(), expected.size()) << "moves seen: " << ::testing::PrintToString(seen);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + ::testing::PrintToString(seen));
+    EXPECT_EQ(seen[i].item, expected[i].item);
+    EXPECT_GE(seen[i].ms, expected[i].ms) << "the cursor moved before its input";
+    EXPECT_LT(seen[i].ms, expected[i].ms + kShownWithinMs) << "the cursor moved too late for its input";
+  }
+}
+
 struct CursorCase {
   const char* name;
   std::function<void(platform::VirtualQueue&)> input;
-  int cursor;
+  std::vector<CursorMove> moves;  // empty when the cursor stays on start
 };
 
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 
 class TitleCursorTest : public ::testing::TestWithParam<CursorCase> {};
 
-// Runs one input script on the menu and compares the highlighted item with the case's cursor.
+// Runs one input script on the menu and compares the cursor's moves, and the item highlighted at
+// the end, with the case's moves.
 TEST_P(TitleCursorTest, MovesOncePerFreshPressOrStickPush) {
   GameHarness h;
   WriteTitlePictures(h.folder);
   Game& game = h.MakeGame();
   h.vp.queue.idleStepMs = 50;
+  std::vector<CursorMove> seen;
+  RecordMoves(h, seen);
   GetParam().input(h.vp.queue);
   // The latest scripted input is at 1100, so its effect is on screen before the scene ends.
   h.vp.queue.QuitAt(1500);
   EXPECT_FALSE(game.TitleScene());
   EXPECT_EQ(game.scene, kSceneLogo) << "nothing was started";
-  EXPECT_EQ(HighlightedItem(h.vp.window.lastFrame), GetParam().cursor);
+  const std::vector<CursorMove>& expected = GetParam().moves;
+  ExpectMoves(seen, expected);
+  EXPECT_EQ(HighlightedItem(h.vp.window.lastFrame), expected.empty() ? 0 : expected.back().item);
 }
 
 using Q = platform::VirtualQueue;
@@ -81,8 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Title, TitleCursorTest,
     ::testing::Values(
-        CursorCase{"NoInputStaysOnStart", [](Q&) {}, 0},
-        CursorCase{"UpFromStartSelectsExit", [](Q& q) { q.KeyDownAt(100, kUp); }, 3},
+        CursorCase{"NoInputStaysOnStart", [](Q&) {}, {}},
+        CursorCase{"UpFromStartSelectsExit", [](Q& q) { q.KeyDownAt(100, kUp); }, {{100, 3}}},
         CursorCase{"DownFourTimesComesBackToStart",
                    [](Q& q) {
                      // Presses at 100, 300, 500 and 700, each released before the next, take the
@@ -92,16 +134,35 @@
                        q.KeyUpAt(200 + 200 * i, kDown);
                      }
                    },
-                   0},
+                   {{100, 1}, {300, 2}, {500, 3}, {700, 0}}},
+        CursorCase{"UpFourTimesComesBackToStart",
+                   [](Q& q) {
+                     // The same presses upwards: the first wraps to 3, the others go through 2
+                     // and 1 back to 0.
+                     for (int i = 0; i < 4; ++i) {
+                       q.KeyDownAt(100 + 200 * i, kUp);
+                       q.KeyUpAt(200 + 200 * i, kUp);
+                     }
+                   },
+                   {{100, 3}, {300, 2}, {500, 1}, {700, 0}}},
         CursorCase{"HeldDownAutoRepeatMovesOnce",
                    [](Q& q) {
                      // No release comes between these, so the last four are repeats and do not
                      // move the cursor.
                      for (int i = 0; i < 5; ++i) q.KeyDownAt(100 + 100 * i, kDown);
                    },
-                   1},
-        CursorCase{"StickHeldDownMovesOnce", [](Q& q) { q.JoyAxisAt(100, 1, 65535); }, 1},
-        CursorCase{"StickUpFromStartSelectsExit", [](Q& q) { q.JoyAxisAt(100, 1, 0); }, 3},
+                   {{100, 1}}},
+        CursorCase{"PressAfterAutoRepeatMovesAgain",
+                   [](Q& q) {
+                     // The presses at 200 and 300 are repeats. The release at 400 ends them, so
+                     // the press at 500 is a fresh one.
+                     for (int i = 0; i < 3; ++i) q.KeyDownAt(100 + 100 * i, kDown);
+                     q.KeyUpAt(400, kDown);
+                     q.KeyDownAt(500, kDown);
+                   },
+                   {{100, 1}, {500, 2}}},
+        CursorCase{"StickHeldDownMovesOnce", [](Q& q) { q.JoyAxisAt(100, 1, 65535); }, {{100, 1}}},
+        CursorCase{"StickUpFromStartSelectsExit", [](Q& q) { q.JoyAxisAt(100, 1, 0); }, {{100, 3}}},
         CursorCase{"StickThroughCentreBandMovesAgain",
                    [](Q& q) {
                      q.JoyAxisAt(100, 1, 65535);
@@ -110,7 +171,15 @@
                      q.JoyAxisAt(400, 1, 35000);
                      q.JoyAxisAt(700, 1, 65535);
                    },
-                   2},
+                   {{100, 1}, {700, 2}}},
+        CursorCase{"StickUpThroughCentreBandMovesAgain",
+                   [](Q& q) {
+                     // The first push wraps to 3; after the centring the second goes on to 2.
+                     q.JoyAxisAt(100, 1, 0);
+                     q.JoyAxisAt(400, 1, 35000);
+                     q.JoyAxisAt(700, 1, 0);
+                   },
+                   {{100, 3}, {700, 2}}},
         CursorCase{"StickOnTheBandEdgeDoesNotRelease",
                    [](Q& q) {
                      q.JoyAxisAt(100, 1, 65535);
@@ -121,25 +190,35 @@
                      q.JoyAxisAt(900, 1, 30000);
                      q.JoyAxisAt(1100, 1, 65535);
                    },
-                   1},
+                   {{100, 1}}},
+        CursorCase{"StickEasedOffWithoutCentringMovesOnce",
+                   [](Q& q) {
+                     q.JoyAxisAt(100, 1, 65535);
+                     // 60000 is no longer a push, but it is far from the centre band, so going
+                     // back to 65535 is still the first push.
+                     q.JoyAxisAt(400, 1, 60000);
+                     q.JoyAxisAt(700, 1, 65535);
+                   },
+                   {{100, 1}}},
         CursorCase{"StickOnlyMovesPastTheDownEdge",
                    [](Q& q) {
-                     // Exactly 60000 is not a push. If it were, the centring at 400 would let
-                     // 60001 move the cursor a second time, to 2 instead of 1.
+                     // Exactly 60000 is not a push, so the only move belongs to 700. If it were
+                     // one, the cursor would move at 100 already, and the centring at 400 would
+                     // let 60001 move it a second time, to 2.
                      q.JoyAxisAt(100, 1, 60000);
                      q.JoyAxisAt(400, 1, 35000);
                      q.JoyAxisAt(700, 1, 60001);
                    },
-                   1},
+                   {{700, 1}}},
         CursorCase{"StickOnlyMovesPastTheUpEdge",
                    [](Q& q) {
-                     // The same check upwards: 5000 does nothing and 4999 wraps from 0 to 3; two
-                     // moves would end on 2.
+                     // The same check upwards: 5000 does nothing at 100, and 4999 wraps from 0 to
+                     // 3 at 700; two moves would end on 2.
                      q.JoyAxisAt(100, 1, 5000);
                      q.JoyAxisAt(400, 1, 35000);
                      q.JoyAxisAt(700, 1, 4999);
                    },
-                   3},
+                   {{700, 3}}},
         CursorCase{"StickJustInsideTheBandReleases",
                    [](Q& q) {
                      q.JoyAxisAt(100, 1, 65535);
@@ -150,7 +229,18 @@
                      q.JoyAxisAt(900, 1, 39999);
                      q.JoyAxisAt(1100, 1, 65535);
                    },
-                   3},
+                   {{100, 1}, {700, 2}, {1100, 3}}},
+        CursorCase{"KeysAndStickMoveTheSameCursor",
+                   [](Q& q) {
+                     // The stick goes on from where the key left the cursor, and the last key
+                     // from where the stick left it.
+                     q.KeyDownAt(100, kDown);
+                     q.KeyUpAt(200, kDown);
+                     q.JoyAxisAt(300, 1, 65535);
+                     q.JoyAxisAt(500, 1, 35000);
+                     q.KeyDownAt(700, kUp);
+                   },
+                   {{100, 1}, {300, 2}, {700, 1}}},
         CursorCase{"LoadAndOptionLeaveTheMenuAsItIs",
                    [](Q& q) {
                      // Down selects load, where Enter changes nothing; the next down selects
@@ -164,7 +254,7 @@
                      q.KeyUpAt(500, platform::kKeyReturn);
                      q.KeyDownAt(600, platform::kKeyReturn);
                    },
-                   2},
+                   {{100, 1}, {300, 2}}},
         CursorCase{"ButtonsOneAndTwoTogetherDoNotSelect",
                    [](Q& q) {
                      // Button 2 is held when button 1 goes down. Had that chosen start, the scene
@@ -172,7 +262,7 @@
                      q.JoyButtonAt(100, 2, true);
                      q.JoyButtonAt(200, 1, true);
                    },
-                   0}),
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleScene, StartByEnterOrButtonOneDrawsItsFrameAndGoesToTheStory) {
@@ -256,6 +346,8 @@
   // A stick push and a key press play the same move sound, the second "play 102" in the list.
   h.vp.queue.JoyAxisAt(300, 1, 0);                  // back up to start
   h.vp.queue.KeyDownAt(500, platform::kKeyReturn);
+  std::vector<CursorMove> moves;
+  RecordMoves(h, moves);
   // Taken after the sound bank is set up, so only the scene's own time is measured.
   const long start = platform::ClockMs();
   EXPECT_TRUE(game.TitleScene());
@@ -263,6 +355,8 @@
             (std::vector<std::string>{"play 1 loop primary", "play 102", "play 103", "play 102", "play 103", "stop 1"}));
   // 500 ms until the choice plus the 100 ms pause make 600.
   EXPECT_GE(platform::ClockMs() - start, 600) << "stopping the music pauses 100 ms";
+  // The two move sounds belong to the key's move to load and the stick's move back to start.
+  ExpectMoves(moves, {{100, 1}, {300, 0}});
   // Choosing load must not bring up a message either.
   EXPECT_TRUE(h.vp.messages.texts.empty());
 }
